When an ESC byte arrives while another escape sequence is still unfinished, the interpreter swallows it and the sequence it begins ends up on the screen model as literal text. An interrupted sequence should be dropped, and the one that follows obeyed, so that damaged ANSI input does not garble the screen.

The interpreter has two stages in which a sequence is still open, and both treat an ESC as an ordinary unwanted byte. `feed_escape` sets the stage to `text` before it looks at the byte, and no branch there recognises 27, so a second ESC in a row is swallowed and the stage stays `text`. In `feed_csi`, 27 is below 0x20, so it falls into the check for bytes that are not part of a sequence, which also returns to `text`. Dropping the broken sequence is right. The mistake is that the ESC is lost with it, although ESC is the one byte that announces a new sequence.

Take `ESC[2` followed by `ESC[5;10H`. Under the present lines the second ESC sets the stage to `text`, so the six characters `[5;10H` are written as glyphs and the cursor is never placed at row 5, column 10. With the new lines the second ESC sets the stage to `escape`, the `[` opens a fresh parameter buffer, and the cursor move runs. `ESC ESC [K` fails today in the same way: `[K` is shown as text, where it should clear to the end of the line.

The smallest remedy is to have both functions move to, or stay in, the `escape` stage on 27. The parameters of the abandoned sequence need no cleaning up at that point, because the `[` branch already resets `length` and `overflow`; a sequence that had overflowed therefore cannot spoil its successor. I considered sending the offending byte back through the text stage, but that would also change what happens to a carriage return or line feed inside a sequence. Those bytes end the sequence and are swallowed today, and I leave that alone because it is a separate question of behaviour. In `feed_csi` the test for 27 has to come before the range check, which would otherwise catch it.

Because the stage lives in the `AnsiInterpreter`, recovery also works when the interrupting ESC is the last byte of one call and its `[` is the first of the next. Tests should pin down both examples, that split between calls, and an ESC that interrupts an overlong parameter list. They should also check that no glyph of the second sequence reaches the screen. Well-formed input never has an ESC in either of these stages, so callers that send complete sequences get the same result as before.

@@ -177,10 +177,13 @@
 
 void feed_escape(AnsiInterpreter& interpreter, KitScreen& screen, uint8_t byte)
 {
-    // Set first, so that any byte other than "[" ends the sequence; one that is not obeyed is
-    // swallowed and not shown as text.
+    // Set first, so that any byte other than "[" or another ESC ends the sequence; one that is not
+    // obeyed is swallowed and not shown as text.
     interpreter.stage = AnsiInterpreter::Stage::text;
-    if (byte == '[') {
+    if (byte == 27) {
+        // The ESC before came to nothing, but this one may begin a sequence of its own.
+        interpreter.stage = AnsiInterpreter::Stage::escape;
+    } else if (byte == '[') {
         interpreter.stage = AnsiInterpreter::Stage::csi;
         interpreter.length = 0;
         interpreter.overflow = false;
@@ -203,6 +206,13 @@
         interpreter.stage = AnsiInterpreter::Stage::text;
         if (!interpreter.overflow)
             run_sequence(interpreter, screen, attribute, static_cast<char>(byte), effects);
+        return;
+    }
+    if (byte == 27) {
+        // The sequence was cut off before its final byte and is dropped unobeyed. The ESC is kept,
+        // as it may begin the next sequence, which would otherwise be shown as text. The
+        // parameters gathered so far are discarded when a "[" follows.
+        interpreter.stage = AnsiInterpreter::Stage::escape;
         return;
     }
     if (byte < 0x20 || byte > 0x3F) { // not part of a sequence: it ends here unobeyed
